The pick-up drop tests let wrong drops pass. In the new-game cases of the threshold test, an ordinary pick-up that wrongly comes out as a one-up goes unnoticed, and an empty list is indexed instead of reported. Survival is tried only during its fade, not in play. The test for a score that leapt ahead can finish after a single kill, so it need not show one drop per kill. Please make these tests, and the one that spawns pick-ups directly, state exactly which sort of pick-up falls, and make the catch-up really take many kills.

The threshold test calls CheckForPowerup once with a score of 70001, which is past both thresholds, and then looks at what fell. In a new game that should be one ordinary pick-up and one one-up. The checks count two pick-ups and confirm that the newest is a one-up. Nothing in them says what the other pick-up is.

The loop that ends the case looks as if it covers this, but it does not. Its condition is c.oneUps || p->GetType() != kPowerupOneUp, and c.oneUps is true for both new-game rows. The expectation is therefore true before the type is even read. It has force only in the modes without one-ups, where it is needed too, so half of the table goes through a check that cannot fail.

Take the easy new game, and suppose the ordinary drop wrongly asks for a one-up. The list then holds two pick-ups of type kPowerupOneUp. Today getSize() is 2, the first element is a one-up and the loop accepts both, so the case passes. If the test instead compares the whole list with "one-up", "ordinary", it gets "one-up", "one-up" and fails, and the message shows both sequences.

There is a second fault in the same block. The size is checked with EXPECT_EQ, which does not stop the test, and the next use is Elements(game->powerups)[0]. If a regression drops nothing at all, that indexes an empty vector, which is undefined behaviour. The suite may crash instead of reporting a missing pick-up. An ASSERT_EQ would prevent that, but it would also leave the test body and skip the remaining modes.

I prefer to turn the list into a sequence of readable names and compare it in one expectation. A missing, extra, misplaced or wrong pick-up then fails the same comparison, and no index is involved. The ordinary kind is random, so I cannot compare raw types. I sort them into "one-up" and "ordinary", where ordinary means kPowerupSpread to kPowerupArmageddon, and I give any other value its number. A pick-up left at kPowerupNone then shows up as "type 0" and does not pass as ordinary.

The modes need attention as well. The line that sets gameState turns every survival case into kStateGameOver, so that the fade is covered. The side effect is that survival in play, with gameState at kStateSurvival, never runs. A rule that lets one-ups into live survival would go unseen. I give each case its own gameState and list survival twice, once in play and once during the fade. I cannot read the body of CheckForPowerup, but the comment says the fade must not bring one-ups either, so live survival probably already behaves this way.

With two survival rows at normal difficulty, the trace value c.difficulty * 100 + c.mode no longer tells the cases apart: both would give 105. A short name per row solves that, and a failure then reads "survival in play" instead of a number that has to be decoded.

I also want to know that the one-up threshold really holds after it has moved. The present checks measure its rise but never call the method again. Putting nextPowerupAt back to 1000 and calling once more with the same score must give exactly one more ordinary pick-up. In a new game the one-up threshold has risen by at least 67500, so it stands at 137500 or more, above 70001. In the other modes it stays at 70000, and no one-up may come even though the score is past it. In both situations nextOneupAt must not change on this second call.

The catch-up test has a different problem. It starts at 2000 with a score of 50000 and loops until the threshold reaches the score. At normal difficulty the factor is 2, so one kill moves the threshold by 4500 to 49498. The comment there reasons with 2250, which is the lower bound for easy, so its figure of 22 kills is safe but does not describe this setting.

The upper end of that range matters more. If the first rise is 48500, the threshold goes from 2000 to 50500, the loop ends with kills at 1, and EXPECT_GE(kills, 1) is satisfied. The test has then shown a single drop, while its comment promises one for every following kill. The random seed decides how much is tested, and a harmless change in the order of random draws could reduce it to almost nothing.

With a score of 500000, the same first rise leaves the threshold far behind and the loop goes on. Ten rises of at most 49498 add up to 494980, which is less than the 498000 needed, so at least 11 kills are required whatever the draws are. At the slow end, 111 rises of 4500 make 499500, which is enough, while 110 make only 495000. That gives a range of 11 to 111, and both ends can be asserted. Switching to easy difficulty would be the smaller step, but it guarantees only two kills.

Inside the loop I check the size of each rise, since the argument about 11 and 111 rests on it. The same bounds are needed in the threshold test, so they belong in one fixture method that takes the factor from gameDifficultyLevel. The number of drops stays a fatal check in the loop. The kinds are compared once at its end, which avoids listing a growing sequence on every kill.

After the loop, the threshold is at or above the score, and one more call must drop nothing, as the test demands now. I then set the score one point past the threshold and expect one drop. This pins the near side of the ordinary threshold, which is otherwise exercised only with scores well above it. The final score stays below 550000, so the one-up threshold of 1000000 cannot interfere and every kind must be ordinary.

The test that calls SpawnPowerup directly has the same blind spot on a small scale. It spawns one pick-up with the last argument false and one with true, but checks only the type of the second. Comparing both kinds there keeps the existing one-up check and adds the missing half. Its size assertion still comes before any indexing of made, so that part is already safe. All of this concerns only the tests; the rules of play stay as they are.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +25,58 @@
         game->scoreType = kStateNewGame;
         game->gameState = kStateNewGame;
     }
+
+    using Kinds = std::vector<std::string>;
+
+    // What lies in the list, newest first: "one-up", or "ordinary" for any of the other seven
+    // kinds, as chance picks among those. A type that is neither shows as its number.
+    Kinds Drops()
+    {
+        Kinds kinds;
+        for (Powerup* p : Elements(game->powerups)) {
+            int type = p->GetType();
+            if (type == kPowerupOneUp)
+                kinds.push_back("one-up");
+            else if (type >= kPowerupSpread && type <= kPowerupArmageddon)
+                kinds.push_back("ordinary");
+            else
+                kinds.push_back("type " + std::to_string(type));
+        }
+        return kinds;
+    }
+
+    // One ordinary drop has moved the pick-up threshold on from before.
+    void ExpectPickupRise(int before)
+    {
+        const int step = game->gameDifficultyLevel + 1;
+        int rise = game->nextPowerupAt - before;
+        EXPECT_GE(rise, 2250 * step);
+        EXPECT_LE(rise, 24749 * step);
+    }
 };
 
 TEST_F(Pickups, ThresholdsAreStrictAndMoveOnByAStepOfTheirDifficulty)
 {
     const struct {
+        const char* name;
         int difficulty;
         int mode;
+        int state;
         bool oneUps;
     } cases[] = {
-        {kDifficultyEasy, kStateNewGame, true},
-        {kDifficultyInsane, kStateNewGame, true},
-        {kDifficultyNormal, kStateSurvival, false},
-        {kDifficultyNormal, kStatePractice, false},
+        {"easy new game", kDifficultyEasy, kStateNewGame, kStateNewGame, true},
+        {"insane new game", kDifficultyInsane, kStateNewGame, kStateNewGame, true},
+        {"survival in play", kDifficultyNormal, kStateSurvival, kStateSurvival, false},
+        // The survival game's fade must not bring one-ups either.
+        {"survival fading out", kDifficultyNormal, kStateSurvival, kStateGameOver, false},
+        {"practice", kDifficultyNormal, kStatePractice, kStatePractice, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.difficulty * 100 + c.mode);
+        SCOPED_TRACE(c.name);
         EmptyList(game->powerups);
         game->gameDifficultyLevel = c.difficulty;
         game->scoreType = c.mode;
-        // The survival game's fade must not bring one-ups either.
-        game->gameState = c.mode == kStateSurvival ? kStateGameOver : c.mode;
+        game->gameState = c.state;
         game->nextPowerupAt = 1000;
         game->nextOneupAt = 70000;
         // Both rises scale with this factor: at difficulty 0 the pick-up threshold moves on by
@@ -58,22 +91,26 @@
         // one ordinary pick-up and moves its threshold once.
         game->playerOne.score = 70001;
         game->CheckForPowerup(Vector3(), Vector3());
-        int rise = game->nextPowerupAt - 1000;
-        EXPECT_GE(rise, 2250 * step);
-        EXPECT_LE(rise, 24749 * step);
+        ExpectPickupRise(1000);
+        // The one-up is spawned after the ordinary pick-up, so it stands first in the list.
+        Kinds kinds = c.oneUps ? Kinds{"one-up", "ordinary"} : Kinds{"ordinary"};
+        EXPECT_EQ(Drops(), kinds);
         if (c.oneUps) {
-            EXPECT_EQ(game->powerups.getSize(), 2);
             int lifeRise = game->nextOneupAt - 70000;
             EXPECT_GE(lifeRise, 67500 * step);
             EXPECT_LE(lifeRise, 224999 * step);
-            // The one-up is spawned after the ordinary pick-up, so it stands first in the list.
-            EXPECT_EQ(Elements(game->powerups)[0]->GetType(), kPowerupOneUp);
         } else {
-            EXPECT_EQ(game->powerups.getSize(), 1);
             EXPECT_EQ(game->nextOneupAt, 70000);
         }
-        for (Powerup* p : Elements(game->powerups))
-            EXPECT_TRUE(c.oneUps || p->GetType() != kPowerupOneUp);
+
+        // Another kill at the same score brings no further one-up: in a new game that threshold
+        // has moved past the score, and the other modes have no one-ups at all.
+        const int oneupAt = game->nextOneupAt;
+        game->nextPowerupAt = 1000;
+        game->CheckForPowerup(Vector3(), Vector3());
+        kinds.insert(kinds.begin(), "ordinary");
+        EXPECT_EQ(Drops(), kinds);
+        EXPECT_EQ(game->nextOneupAt, oneupAt);
     }
 }
 
@@ -84,19 +121,29 @@
     game->gameDifficultyLevel = kDifficultyNormal;
     game->nextPowerupAt = 2000;
     game->nextOneupAt = 1000000;
-    game->playerOne.score = 50000;
+    const int score = 500000;
+    game->playerOne.score = score;
     int kills = 0;
-    // With a rise of at least 2250 a kill, the threshold gets from 2000 past 50000 within 22 kills
-    // (2000 + 22 x 2250 = 51500). The limit of 100 only ends a loop that makes no headway.
-    while (game->nextPowerupAt < 50000) {
+    // At this difficulty a kill moves the threshold on by 4500 to 49498. To cover the 498000 from
+    // 2000 to the score takes at least 11 kills (10 x 49498 = 494980 falls short) and at most 111
+    // (111 x 4500 = 499500), whatever the random rises are.
+    while (game->nextPowerupAt < score) {
         int before = game->powerups.getSize();
+        int threshold = game->nextPowerupAt;
         game->CheckForPowerup(Vector3(), Vector3());
         ASSERT_EQ(game->powerups.getSize(), before + 1);
-        ASSERT_LT(++kills, 100);
-    }
+        ExpectPickupRise(threshold);
+        ASSERT_LE(++kills, 111);
+    }
+    EXPECT_GE(kills, 11);
+    EXPECT_EQ(Drops(), Kinds(kills, "ordinary"));
+
+    // Caught up: the next kill drops nothing, until the score is one point past the threshold.
     game->CheckForPowerup(Vector3(), Vector3());
     EXPECT_EQ(game->powerups.getSize(), kills);
-    EXPECT_GE(kills, 1);
+    game->playerOne.score = game->nextPowerupAt + 1;
+    game->CheckForPowerup(Vector3(), Vector3());
+    EXPECT_EQ(Drops(), Kinds(kills + 1, "ordinary"));
 }
 
 TEST_F(Pickups, APickupLeapsUpAndDriftsWithAFifthOfTheKillsGroundSpeed)
@@ -107,7 +154,7 @@
     game->SpawnPowerup(Vector3(0, 0, 0), Vector3(), true);
     std::vector<Powerup*> made = Elements(game->powerups);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0]->GetType(), kPowerupOneUp);
+    EXPECT_EQ(Drops(), (Kinds{"one-up", "ordinary"}));
     EXPECT_FLOAT_EQ(made[0]->velocity.z, 4.0f);
     EXPECT_FLOAT_EQ(made[1]->velocity.x, 1.0f);
     EXPECT_FLOAT_EQ(made[1]->velocity.y, -2.0f);
